When standard output cannot be written, for example on a full disk, help, version and the two profile listings still exit with 0 and say nothing, so a script takes a cut-off listing for a good one. They should report the failure on standard error and exit with the failure code.

Print flushes its stream but drops the result of fflush, and the four branches that answer on stdout return ExitOk right after calling it. The outcome of the write therefore never reaches the exit code. This matters most for the profile list and a profile's systems, because a script may well redirect them to a file and trust exit code 0.

The stream already remembers the failure: a failed write or flush sets its error indicator, so ferror(stdout) after Print answers for both. I therefore leave Print as it is and put the check in one small function, OutputExitCode, which the four branches return in place of ExitOk. Making Print return a bool would also work, but it would put a result in front of the callers that print errors to stderr, and they have nothing useful to do with it. Handing the command line to commandPart is no remedy either, since it would presumably write to the same broken stdout, possibly after part of the text is already out.

With `torvalk --version > /dev/full`, the present lines print nothing anywhere and exit with 0. The new lines print "torvalk: cannot write the output: No space left on device" on stderr and exit with ExitFailed, which is 1. With a working stdout the same command prints the version text and exits with 0, as before. An empty profile list is still a success, because having nothing to write sets no error indicator.

OutputExitCode reads errno before it builds the message, so that building the string cannot disturb the reason. errno and strerror come in through app/CommandStart.h, which includes both headers for its own error text. A reader that closes a pipe early normally still ends the process by SIGPIPE, which this does not touch. A test should run each of the four forms with stdout on /dev/full and expect exit code 1 and the message on stderr. It should also check that an empty list still exits with 0. Whether the command part checks its own output the same way still has to be looked at separately.

@@ -39,6 +39,17 @@
 {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// The exit code once the text asked for is printed on the standard output: text that did not get
+// there (a full disk, say) is said on the error output and is no success.
+int OutputExitCode()
+{
+    const int reason = errno;
+    if (!std::ferror(stdout))
+        return ExitOk;
+    Print(stderr, std::string("torvalk: cannot write the output: ") + std::strerror(reason) + '\n');
+    return ExitFailed;
 }
 
 std::string ExecutableFile(const char* argv0)
@@ -97,11 +108,11 @@
     const tyLiteCommand cmd = ReadLiteCommand(argc, argv);
     if (cmd.Kind == tyLiteCommandKind::Help) {
         Print(stdout, CommandHelpText());
-        return ExitOk;
+        return OutputExitCode();
     }
     if (cmd.Kind == tyLiteCommandKind::Version) {
         Print(stdout, VersionText());
-        return ExitOk;
+        return OutputExitCode();
     }
     const std::string exe = ExecutableFile(argv[0]);
     const std::string exeFolder = FolderOf(exe);
@@ -117,14 +128,14 @@
         if (!LiteProfileList(folders, exe, SharedWaitMs, &text))
             return commandPart();
         Print(stdout, text);
-        return ExitOk;
+        return OutputExitCode();
     }
     if (cmd.Kind == tyLiteCommandKind::ListSystems) {
         std::string text;
         if (!LiteProfileSystems(folders, exe, cmd.Profile, SharedQuickWaitMs, &text))
             return commandPart();
         Print(stdout, text);
-        return ExitOk;
+        return OutputExitCode();
     }
 
     // A start or an open request: a window already running for these folders carries it out.
